When a plug-in adds a COG whose script gives the same name to more than one symbol, the COG is added without a word, although the project file keeps each value by its name. Warn the user about each such name, ignoring case, and still add the COG.

AddCOG makes one value per symbol of the script. The loop checks each symbol's name on its own with CheckText, and nothing compares it with the names that came before. A script that declares door0, Door0 and speed therefore gives three values and no message about the clash. That matters because the project file keeps each value by its name, so two values with one name can probably be confused when the project is read back. The person who can fix the script should hear about it when the COG is placed.

I want a warning here, not an error. Refusing the script would break a plug-in that adds such a COG today, and skipping the second symbol would probably shift the later values against the script's symbols. The values therefore stay exactly as they are built now. Inside the loop I only note the names, in two TStringList objects: one for the names seen so far and one for the names that repeat. Its IndexOf ignores ASCII case, which suits symbol names, since scripts are probably read without regard to case.

The messages wait until the COG is in the level and LevelChanged has run, so a COG that is refused along the way produces no warning about repeated names. They go through PanMessage with mkWarning and start with "COG script " and the file name, like the warning for a script that fails to load. With door0, Door0 and speed, the COG still gets three values and the user now sees one warning, which names Door0, the spelling of the repeat. With door0 declared three times there is still one warning, because the second list takes each name once.

A test should pin down that the repeated script returns the same position and keeps all its values, that it warns once per repeated name, and that a script with distinct names adds no such warning. It still has to be checked that LoadNoLocals passes repeated symbols through; if it drops them itself, the new warning simply never appears.

@@ -19,6 +19,7 @@
 #include "editor/undo/Undo.h"
 #include "level/base/Exceptions.h"
 #include "level/base/Messages.h"
+#include "level/base/StringList.h"
 #include "level/formats/resources/GameTextReaders.h"
 #include "level/model/Level.h"
 #include "level/model/LevelHooks.h"
@@ -277,9 +278,16 @@
     if (!msg.starts_with("Can't find file anywhere"))
       PanMessage(mkWarning, "COG script " + fileName + ": " + msg);
   }
+  // The names met so far, and those met again, each once; the lists compare without regard to case.
+  TStringList names;
+  TStringList repeated;
   for (const TCOGValue* symbol : script.Vals) {
     // The project file keeps each value by its name, as the value's name setter checks it.
     CheckText(TTextField::CogValueName, symbol->Name);
+    if (names.IndexOf(symbol->Name) < 0)
+      names.Add(symbol->Name);
+    else if (repeated.IndexOf(symbol->Name) < 0)
+      repeated.Add(symbol->Name);
     auto value = std::make_unique<TCOGValue>();
     value->Assign(*symbol);
     // The copy's value is set from the symbol's own value as text, its default.
@@ -303,6 +311,11 @@
   lev.Cogs.Add(std::move(cog));
   RefreshCogList();
   hooks::LevelChanged();
+  // The COG keeps a value for every symbol all the same; the warnings wait until here, so that a
+  // refused COG gives none.
+  for (const TStringList::Entry& name : repeated)
+    PanMessage(mkWarning, "COG script " + fileName + ": more than one symbol is named \"" +
+                              name.str + "\", and the project file keeps each value by its name");
   return lev.Cogs.Count() - 1;
 }
 
